The "Indicativo" dialog ignores the login. A user with an open server session still types their call sign by hand, even when the field opens with another operator's call or the "OPERADOR" placeholder. The dialog should show the open session's call sign and let the user put it into the field with one click, in upper case, ready for Enter. It must say so when no session is open or the session has no call sign the field would take, and offer nothing then. Nothing is stored until the user accepts. A slightly larger window is fine.

The dialog asks for one thing, the operator's call sign, and each showing fills the field from the session. What it takes from there is the creator of the log. The session also holds the call sign of the login, and the dialog makes no use of it. Someone who is logged in and wants to save a log under their own call has to clear the field and type a text that the program already has in memory.

The need is clearest for a log without a creator. LogSession then returns "OPERADOR" as the creator call sign, so the field opens with a word that nobody wants to save under. The same happens with a log that another operator made: the field shows that operator's call, and the logged-in user has to replace it by hand, with the usual risk of a typing slip in a text that ends up in the file.

I could fill the field with the login's call straight away whenever the log has no creator. I decide against that, because it changes what the dialog shows on opening, and a user who works for somebody else would have to notice the difference before pressing "Aceptar". An explicit offer is safer: the field starts as it does today, and the session's call sign enters it only on a click. A completer on the field is another possibility, but its popup would compete for the Enter key with the CharFilter that already handles that key.

So there is one more row under the field, with a label and a button "Usar". The label shows the call itself, so the user knows what the click will insert before making it. When there is nothing to offer, the label gives the reason: "Sin sesión abierta" without a session, or "Sesión sin indicativo" when the session is open but its text is no call sign this field would take. A disabled button without that explanation would only raise a question.

What counts as a call sign has to match what the field accepts from the keyboard. Today that rule lives in a lambda passed to CharFilter, where nothing else can use it. The filter only watches typed characters, so a text that the program inserts bypasses it, and I have to apply the rule myself. I move the ranges unchanged into isCallSignChar and use that function for both the filter and the session's text, so the two cannot drift apart.

The helper sessionCall returns an empty string unless the session is open and every character passes. That also takes care of the placeholder: before the first login the session call sign is "-", which is outside the ranges. It upper-cases the text first, because CharFilter shows typed letters in upper case and an inserted call should look the same as a typed one. A session call with a slash, such as "30AT001/P", is not offered, since the user could not type that slash here either.

Take a session opened with the call "30at001" and a log without a creator. At present the field contains "OPERADOR", and the only way to "30AT001" is to delete eight letters and type seven characters. With the new row the label reads "Sesión: 30AT001", the button is enabled, and one click leaves "30AT001" in the field. With no session open, the label reads "Sin sesión abierta", the button is disabled, and the user types as before.

The offer depends on two things that change independently. The dialog object is created once and reused, so the session can open or close between showings, and possibly while the dialog is up. The field changes with every key. I therefore recompute the label and the button on LogSession::changed and on textChanged of Edit1, and once in the constructor for the initial state. The session emits changed for unrelated values too, but the work is a short string check and two setters, so I see no reason to filter. The button is also disabled while the field already holds the session's call, because a click would do nothing then.

The click needs some care. Inserting the call makes the field equal to the offer, which disables the very button that was clicked, and Qt then moves the focus on to another widget. I set the focus back to Edit1 afterwards, and from there Enter reaches Button1Click through the filter's callback. I also select the old text and insert over it instead of calling setText, because setText clears the undo history and the user may want the replaced call back. The click writes only to the field; the session and the file wait for "Aceptar", so cancelling still leaves both alone.

The new button must not become auto-default, for the reason that the existing comment gives for the other two: Enter in the field would click one of them. That comment speaks of "both" buttons, so it has to cover three now. I create the new button after Button2, which keeps "Aceptar" the next Tab stop after the field, even though the new button sits higher in the window.

Layout is the other consequence. The window has a fixed size computed from its layout, with 250 by 110 as the lower bound, so the extra row probably makes it a little taller. The label's text changes after that size is computed, so I give it a minimum width measured from a long sample, "Sesión: 30KUX002/QRP", using the same textRoom helper as the field. An unusually long call may be cut off in the label, but the field receives it whole. The header stays as it is: the label and the button are children with object names, captured by the lambdas that need them, and no new member is required.

A test can find both widgets by object name. It should pin down that the button is disabled with no session, with an open session whose call is "-", and when the field already equals the call. With "30at001" in an open session, a click should leave "30AT001" in Edit1 while the session's creator is still the old one, and only accepting should change it. Closing the session should disable the button again without a new showing. The existing refusal of characters such as 'Á', '/' and a space is worth a check too, because its rule now lives in a shared function.

@@ -19,8 +19,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters of a call sign in this dialog. Plain ranges rather than QChar::isLetter, which
+// would also let in accented and non-Latin letters: 'ñ' and '7' pass, 'Á', '/' and a space do not.
+bool isCallSignChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+           || c == u'Ñ' || c == u'ñ';
+}
+
+// The call sign of the open session, in upper case as the field shows a typed one. Empty while no
+// session is open, and when the session's text holds a character the field refuses.
+QString sessionCall(const LogSession &session)
+{
+    if (!session.sessionOpen())
+        return QString();
+    const QString call = session.sessionCallSign().toUpper();
+    return std::all_of(call.cbegin(), call.cend(), isCallSignChar) ? call : QString();
+}
+
+} // namespace
+
 // Asks for the operator's call sign and saves the shown log under it. Each showing fills the field
-// from the session. Accepting stores the text back there and then runs the save dialog of
+// from the session; the call sign of an open login is offered beside it and enters the field only
+// on a click. Accepting stores the text back there and then runs the save dialog of
 // LogFileCommands, so the written file carries the new call sign. Cancelling leaves session and
 // file alone, and both ways out pass through done().
 TFormActivador::TFormActivador(LogSession &session, Dialogs &dialogs, LogWindow &window, LogFileCommands &logFiles)
@@ -44,18 +67,31 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     DialogSize::atLeast(Button1, QSize(80, 28));
     // A QDialog makes its push buttons auto-default, and Enter in the field would then click one
-    // of them. With this off on both, the keyboard route to Button1Click is left to the callback
+    // of them. With this off on all three, the keyboard route to Button1Click is left to the callback
     // given to the filter below.
     Button1->setAutoDefault(false);
     Button2 = new QPushButton(QStringLiteral("Cancelar"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     DialogSize::atLeast(Button2, QSize(80, 28));
     Button2->setAutoDefault(false);
+    // Created after the other two, so that Tab still leads from the field to "Aceptar".
+    auto *sessionLabel = new QLabel(this);
+    sessionLabel->setObjectName(QStringLiteral("LabelSesion"));
+    // The text changes after the window's size is fixed: room for a long one from the start.
+    sessionLabel->setMinimumWidth(DialogSize::textRoom(sessionLabel, QStringLiteral("Sesión: 30KUX002/QRP")));
+    auto *useSession = new QPushButton(QStringLiteral("Usar"), this);
+    useSession->setObjectName(QStringLiteral("ButtonSesion"));
+    DialogSize::atLeast(useSession, QSize(60, 28));
+    useSession->setAutoDefault(false);
 
     auto *field = new QHBoxLayout;
     field->setSpacing(8);
     field->addWidget(label);
     field->addWidget(Edit1, 1);
+    auto *offer = new QHBoxLayout;
+    offer->setSpacing(8);
+    offer->addWidget(sessionLabel, 1);
+    offer->addWidget(useSession);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(18);
     buttons->addStretch();
@@ -65,20 +101,38 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 15, 16, 16);
     layout->addLayout(field);
+    layout->addLayout(offer);
     layout->addStretch();
     layout->addLayout(buttons);
     DialogSize::fixToContents(this, QSize(250, 110));
     connect(Button1, &QPushButton::clicked, this, &TFormActivador::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(useSession, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection rather than with setText(), which would clear the undo
+        // history: the replaced text can be brought back.
+        Edit1->selectAll();
+        Edit1->insert(sessionCall(mSession));
+        // The button is disabled by now; from the field Enter accepts.
+        Edit1->setFocus();
+    });
 
-    new CharFilter(Edit1, dialogs,
-                   [](QChar c) {
-                       // Plain ranges rather than QChar::isLetter, which would also let in
-                       // accented and non-Latin letters: 'ñ' and '7' pass, 'Á', '/' and a space do
-                       // not.
-                       return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
-                              || c == u'Ñ' || c == u'ñ';
-                   },
+    // The session may open or close during the life of this dialog object, and a call sign that is
+    // in the field already needs no button.
+    auto showOffer = [this, sessionLabel, useSession] {
+        const QString call = sessionCall(mSession);
+        if (!call.isEmpty())
+            sessionLabel->setText(QStringLiteral("Sesión: %1").arg(call));
+        else if (mSession.sessionOpen())
+            sessionLabel->setText(QStringLiteral("Sesión sin indicativo"));
+        else
+            sessionLabel->setText(QStringLiteral("Sin sesión abierta"));
+        useSession->setEnabled(!call.isEmpty() && call != Edit1->text());
+    };
+    connect(&mSession, &LogSession::changed, this, showOffer);
+    connect(Edit1, &QLineEdit::textChanged, this, showOffer);
+    showOffer();
+
+    new CharFilter(Edit1, dialogs, isCallSignChar,
                    CommonTexts::refusedChar + QStringLiteral("\nSolamente números y letras sin espacios."),
                    [this] { Button1Click(); });
 }
